The scripted update and failure tests for quenlift mostly check a single start per install folder, yet quenlift is meant to be started again and again. A comment says that a published version with a trailing blank is fetched at every start, but no second start proves it. Nothing shows that a failed update is made good by the next start, or that one folder follows a release that moves on, fails and goes back. Please cover these later starts. Failed updates should also pin exactly which programs ran, and early failures should show that the install folder is untouched.

The update table builds a fresh `Install` and a fresh `ReleaseServer` for each case, calls `inst.Run` once, and compares the output, the agent's bytes, the recorded calls, the requested paths, the mode and the folder listing. That is a thorough check of one start. It says nothing about the state that this start hands to the next one, although the replaced agent is exactly what the next start will ask for its version.

The clearest gap is the case named "published line with a trailing blank". Its comment claims that the published line never equals the trimmed installed version, so every start fetches the release again. The lines below it observe only the first start, which would fetch the release in any case where the versions differ. The claim about every start is therefore documentation without a check behind it.

The failed-update test has a similar hole. It confirms that the old agent, its mode and the folder listing are intact after a bad download, and then the case ends. Keeping the old agent matters because the next start should be able to try again, and no case takes that step. A leftover that blocked a second attempt would matter to a user, and only a second start can show that it does not exist.

The same test is also loose about what ran. It walks through `inst.Calls()` and rejects any line that contains `--mode=increment`. An extra `--version` run, or a missing trial run of the downloaded release, would pass unnoticed. The cases themselves determine the exact list: the installed agent is asked for its version, and the downloaded release is run only when it is a script that arrived whole. That holds for "another version" and "release that fails --version", so a flag on those two cases is enough.

Several starts in one folder need a record per start. `Calls()` reads a log that agents append to, and `Paths()` returns everything the server has seen, so both grow from start to start. I could compare accumulated lists, but then a mismatch in the second start is reported against a long list and the reader has to work out where one start ends. I prefer reading the record and emptying it, with one such function on each helper class, and I leave `Calls()` and `Paths()` as they are for the tests that use them.

For the agent log, emptying can simply mean removing the file, because the scripts open it with an append redirection that creates it when it is absent. On the server side the list of paths is guarded by `mu_`, so taking it has to happen under the same lock. Each check comes after `inst.Run` has returned, so the requests of that start should already be recorded by then.

In the update table I put the run and its expectations inside a loop of two starts. The download is expected on the first start whenever something is published, and on the second start only if the case says that it is fetched every time. Output and bytes follow the agent in place, so they are the same for both starts: the installed agent's when nothing is published, and the release's otherwise.

Take "newer release", which goes from 1.5.20 to 1.5.21. The present lines expect three calls (the installed agent with `--version`, the temporary program with `--version`, the agent with `--mode=increment`) and two requests, and stop there. The new lines expect the same for the first start. For the second they expect only the two calls of the agent in place and the single request for the version text, with the output still "pass of 1.5.21" and a newline.

For the trailing blank the published text is "1.5.20 " while the installed version is 1.5.20. The first start already has to fetch and replace the agent under the present lines. The replacement prints the same version with blanks around it, and trimming gives 1.5.20 again, so the second start meets the same mismatch. The new lines expect three calls and two requests both times, which is what the comment has been claiming.

In the failed-update test I extend each case with a recovery start, instead of writing a second table with the same bad downloads. After the checks of the failure, the version text is set to 1.5.21 and the good release is served at its address, and quenlift is started again in the same folder. In "body cut short", for example, the present lines end with exit code 1 and the old agent in place. The new lines go on to expect exit code 0, "pass of 1.5.21" with a newline, and the good release's bytes. The case with an empty version text fits too, because both replies are set anew before the second start.

Two starts still do not show a folder that lives through a changing release, so I add one test with a sequence of steps. It begins current at 1.5.20, moves to 1.5.21 and stays there. It then meets a missing version text, sees 1.5.22 announced without a file behind it, returns to the 1.5.21 announcement, goes back to 1.4.9 and forward again to 1.5.21. The step after the 1.5.22 failure is the interesting one: no download may happen, because the agent in place is already the announced one.

For the two failing steps of that sequence I check only the start of the fatal message. The failure tables already pin longer texts for these situations, and repeating them would tie the sequence to wording that is not its subject. What the sequence has to pin is that the agent stays at 1.5.21, that no pass runs, and that the requests are exactly the expected ones.

The other failures, such as a server that is down or an agent that ends with status 1, currently check the exit code, the message, the number of requests and the first arguments. They do not look at the folder. None of them gets as far as requesting a release, so the agent must be byte for byte what it was, with its mode and nothing beside it. In the case with the agent removed, the folder must stay empty. Both are conditions for a useful next start, so they belong with this work.

The check of bytes, mode and folder listing is needed in all of these places, so I give it one helper, and two small functions on `Install` spell the recorded line for the agent and for a downloaded release when `--path` names the folder. The update table keeps building its own lines, because it also covers starts without a path and a path with a suffix. No existing check is weakened: the search for `--mode=increment` gives way to an exact list that contains no such call. No expectation relies on behaviour beyond what the present cases already establish for a single start from the same state.

@@ -101,6 +101,13 @@
     std::lock_guard lk(mu_);
     return paths_;
   }
+  // The same, and the record starts afresh: what one start asked for, when a test makes several.
+  std::vector<std::string> TakePaths() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    out.swap(paths_);
+    return out;
+  }
   std::string host() const { return "127.0.0.1:" + std::to_string(srv_.port()); }
   std::string url() const { return srv_.url(); }
   void Stop() { srv_.Stop(); }
@@ -149,6 +156,20 @@
     }
     return out;
   }
+  // The same, and the record starts afresh: what one start ran, when a test makes several.
+  std::vector<std::string> TakeCalls() {
+    auto out = Calls();
+    fs::remove(log());
+    return out;
+  }
+  // The line Calls() gives for a run of the agent in place when --path names the install folder, and the line
+  // for a run of a downloaded release that is not in place yet.
+  std::string AgentRun(const std::string& arg) const {
+    return "run " + agent() + " [" + arg + "] [--path=" + dir() + "]";
+  }
+  std::string DownloadRun(const std::string& arg) const {
+    return "run " + dir() + "/.quenmar.download-* [" + arg + "] [--path=" + dir() + "]";
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
@@ -166,6 +187,13 @@
  private:
   TempDir root_;
 };
+
+// The install folder holds the agent and nothing else; the agent has these bytes and the mode it was installed with.
+void ExpectOnlyAgent(const Install& inst, const std::string& bytes) {
+  EXPECT_EQ(ReadFile(inst.agent()), bytes);
+  EXPECT_EQ(inst.Mode(), kInstalledMode);
+  EXPECT_EQ(inst.Files(), std::vector<std::string>{"quenmar"});
+}
 
 // A fatal message: one line, the local date and time, then the message.
 void ExpectFatal(const std::string& err, const std::string& messageStart, const std::string& context) {
@@ -185,6 +213,7 @@
     std::string published;  // what the download address carries; empty: nothing downloaded
     bool withPath;
     std::string pathSuffix;  // added to the install folder in --path, to show it is passed on as given
+    bool fetchedEveryStart = false;  // otherwise the second start finds the agent current
   } cases[] = {
       {"same version", "1.5.20", "1.5.20\n", "", true, ""},
       {"same version, no path", "1.5.20", "1.5.20", "", false, ""},
@@ -193,7 +222,7 @@
       {"CRLF version text", "1.5.20", "1.5.21\r\nrelease notes\r\n", "1.5.21", true, ""},
       {"newer release, no path", "1.5.20", "1.5.21\n", "1.5.21", false, ""},
       // Never equal to the trimmed installed version: every start fetches the release again.
-      {"published line with a trailing blank", "1.5.20", "1.5.20 \n", "1.5.20 ", true, ""},
+      {"published line with a trailing blank", "1.5.20", "1.5.20 \n", "1.5.20 ", true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,30 +233,28 @@
     if (!c.published.empty()) rel.Serve(ReleasePath(c.published), {.body = release});
 
     const std::string pathArg = inst.dir() + c.pathSuffix;
-    auto r = inst.Run(c.withPath ? std::vector<std::string>{"--path=" + pathArg} : std::vector<std::string>{},
-                      rel.host(), !c.withPath);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
+    const auto args = c.withPath ? std::vector<std::string>{"--path=" + pathArg} : std::vector<std::string>{};
     const std::string program = c.withPath ? inst.agent() : "./quenmar";
     const std::string tempProgram = c.withPath ? inst.dir() + "/.quenmar.download-*" : "./.quenmar.download-*";
     const std::string pathPart = c.withPath ? " [--path=" + pathArg + "]" : "";
-    std::vector<std::string> wantCalls = {"run " + program + " [--version]" + pathPart};
-    std::vector<std::string> wantPaths = {VersionPath()};
-    if (c.published.empty()) {
-      EXPECT_EQ(r.out, "pass of " + c.installed + "\n\n");
-      EXPECT_EQ(ReadFile(inst.agent()), inst.installedBytes);
-    } else {
-      wantCalls.push_back("run " + tempProgram + " [--version]" + pathPart);
-      wantPaths.push_back(ReleasePath(c.published));
-      EXPECT_EQ(r.out, "pass of " + c.published + "\n");
-      EXPECT_EQ(ReadFile(inst.agent()), release);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "first start" : "second start");
+      auto r = inst.Run(args, rel.host(), !c.withPath);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+
+      std::vector<std::string> wantCalls = {"run " + program + " [--version]" + pathPart};
+      std::vector<std::string> wantPaths = {VersionPath()};
+      if (!c.published.empty() && (start == 0 || c.fetchedEveryStart)) {
+        wantCalls.push_back("run " + tempProgram + " [--version]" + pathPart);
+        wantPaths.push_back(ReleasePath(c.published));
+      }
+      wantCalls.push_back("run " + program + " [--mode=increment]" + pathPart);
+      EXPECT_EQ(inst.TakeCalls(), wantCalls);  // no "stdin:" lines: every run had an empty standard input
+      EXPECT_EQ(rel.TakePaths(), wantPaths);
+      EXPECT_EQ(r.out, c.published.empty() ? "pass of " + c.installed + "\n\n" : "pass of " + c.published + "\n");
+      ExpectOnlyAgent(inst, c.published.empty() ? inst.installedBytes : release);
     }
-    wantCalls.push_back("run " + program + " [--mode=increment]" + pathPart);
-    EXPECT_EQ(inst.Calls(), wantCalls);  // no "stdin:" lines: every run had an empty standard input
-    EXPECT_EQ(rel.Paths(), wantPaths);
-    EXPECT_EQ(inst.Mode(), kInstalledMode);
-    EXPECT_EQ(inst.Files(), std::vector<std::string>{"quenmar"});
   }
 }
 
@@ -242,6 +269,7 @@
     std::string versionText;
     Reply download;
     std::string detail;  // part of the message after "failed to download file: "
+    bool releaseRan = false;  // the download got as far as a run with --version
   } cases[] = {
       {"404", "1.5.21\n", {.status = 404, .body = "not here"}, "status 404"},
       {"500", "1.5.21\n", {.status = 500, .body = "broken"}, "status 500"},
@@ -249,9 +277,9 @@
       {"not a program", "1.5.21\n", {.body = std::string("\x7f" "ELF\x02\x01\x01 not really", 20)},
        "the downloaded release does not run with --version: cannot start "},
       {"another version", "1.5.21\n", {.body = Script({.version = "1.5.22", .passOutput = "pass of 1.5.22"})},
-       "the downloaded release reports version \"1.5.22\" instead of \"1.5.21\""},
+       "the downloaded release reports version \"1.5.22\" instead of \"1.5.21\"", true},
       {"release that fails --version", "1.5.21\n", {.body = Script({.version = "1.5.21", .versionExit = 1})},
-       "the downloaded release does not run with --version: exit status 1"},
+       "the downloaded release does not run with --version: exit status 1", true},
       {"redirect to http", "1.5.21\n", {.redirectTo = plain.url() + ReleasePath("1.5.21")}, "refused redirect"},
       {"empty version text", "", {.status = 404}, "status 404"},
   };
@@ -268,11 +296,23 @@
     EXPECT_EQ(r.out, "");
     ExpectFatal(r.err, "failed to download file: ", c.name);
     EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(inst.agent()), inst.installedBytes);
-    EXPECT_EQ(inst.Mode(), kInstalledMode);
-    EXPECT_EQ(inst.Files(), std::vector<std::string>{"quenmar"});
-    for (const auto& call : inst.Calls()) EXPECT_EQ(call.find("--mode=increment"), std::string::npos) << call;
-    EXPECT_EQ(rel.Paths(), (std::vector<std::string>{VersionPath(), releasePath}));
+    ExpectOnlyAgent(inst, inst.installedBytes);
+    std::vector<std::string> wantCalls = {inst.AgentRun("--version")};
+    if (c.releaseRan) wantCalls.push_back(inst.DownloadRun("--version"));
+    EXPECT_EQ(inst.TakeCalls(), wantCalls);  // no pass, neither of the old agent nor of the release
+    EXPECT_EQ(rel.TakePaths(), (std::vector<std::string>{VersionPath(), releasePath}));
+
+    // Once a good release is served, the next start in the same folder updates.
+    rel.Serve(VersionPath(), {.body = "1.5.21\n"});
+    rel.Serve(ReleasePath("1.5.21"), {.body = good});
+    auto next = inst.Run({"--path=" + inst.dir()}, rel.host());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "pass of 1.5.21\n");
+    ExpectOnlyAgent(inst, good);
+    EXPECT_EQ(inst.TakeCalls(), (std::vector<std::string>{inst.AgentRun("--version"), inst.DownloadRun("--version"),
+                                                          inst.AgentRun("--mode=increment")}));
+    EXPECT_EQ(rel.TakePaths(), (std::vector<std::string>{VersionPath(), ReleasePath("1.5.21")}));
   }
   EXPECT_TRUE(plain.Paths().empty()) << "the release was fetched over plain http";
 }
@@ -314,12 +354,66 @@
     EXPECT_EQ(r.out, "");  // a failed pass's output is not shown
     ExpectFatal(r.err, c.message, c.name);
     EXPECT_EQ(rel.Paths().size(), c.requests);
+    if (c.removeAgent) {
+      EXPECT_TRUE(inst.Files().empty());
+    } else {
+      ExpectOnlyAgent(inst, inst.installedBytes);
+    }
     std::vector<std::string> seen;
     for (const auto& call : inst.Calls()) {
       auto b = call.find(" [");
       seen.push_back(b == std::string::npos ? call : call.substr(b + 2, call.find(']', b) - b - 2));
     }
     EXPECT_EQ(seen, c.argsSeen);
+  }
+}
+
+// One install folder over many starts, while the published release moves on, fails and goes back.
+TEST(Quenlift, FollowsThePublishedReleaseFromStartToStart) {
+  struct Step {
+    const char* name;
+    Reply versionText;
+    std::string fetched;  // the version whose download address is asked; empty: none
+    std::string error;    // start of the fatal message; empty: the start succeeds
+    std::string inPlace;  // the version of the agent after the start
+  } steps[] = {
+      {"current", {.body = "1.5.20\n"}, "", "", "1.5.20"},
+      {"newer release", {.body = "1.5.21\n"}, "1.5.21", "", "1.5.21"},
+      {"current again", {.body = "1.5.21\n"}, "", "", "1.5.21"},
+      {"version text missing", {.status = 404}, "", "failed to get latest version: ", "1.5.21"},
+      {"announced but not there", {.body = "1.5.22\n"}, "1.5.22", "failed to download file: ", "1.5.21"},
+      {"announcement taken back", {.body = "1.5.21\n"}, "", "", "1.5.21"},
+      {"back to an older release", {.body = "1.4.9\n"}, "1.4.9", "", "1.4.9"},
+      {"forward again", {.body = "1.5.21\n"}, "1.5.21", "", "1.5.21"},
+  };
+  const auto script = [](const std::string& v) { return Script({.version = v, .passOutput = "pass of " + v}); };
+
+  Install inst({.version = "1.5.20", .passOutput = "pass of 1.5.20"});
+  ReleaseServer rel;  // 1.5.22 is never served
+  rel.Serve(ReleasePath("1.4.9"), {.body = script("1.4.9")});
+  rel.Serve(ReleasePath("1.5.21"), {.body = script("1.5.21")});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    rel.Serve(VersionPath(), s.versionText);
+    auto r = inst.Run({"--path=" + inst.dir()}, rel.host());
+
+    std::vector<std::string> wantCalls = {inst.AgentRun("--version")};
+    std::vector<std::string> wantPaths = {VersionPath()};
+    if (!s.fetched.empty()) wantPaths.push_back(ReleasePath(s.fetched));
+    if (s.error.empty()) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "pass of " + s.inPlace + "\n");
+      if (!s.fetched.empty()) wantCalls.push_back(inst.DownloadRun("--version"));
+      wantCalls.push_back(inst.AgentRun("--mode=increment"));
+    } else {
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      ExpectFatal(r.err, s.error, s.name);
+    }
+    EXPECT_EQ(inst.TakeCalls(), wantCalls);
+    EXPECT_EQ(rel.TakePaths(), wantPaths);
+    ExpectOnlyAgent(inst, script(s.inPlace));
   }
 }
 
